The fallback for help topics that do not exist is only weakly tested: the context number check can pass without the page changing, and the failure result for an unknown identifier goes unchecked when help is present. Both should be pinned down, so that a broken fallback is noticed.

contextNumbersOpenTheirTopics calls showContext and then compares the document title, but it never establishes which page was showing before. That matters most for the -1 row, which expects the start page "Zedezedidor auf einen Blick". The program keeps one help window for the run, so the row inherits whatever page that window last showed. If the row runs alone, the window is new and probably already displays the start page, so the title would match even if showContext did nothing for an unknown number.

The second gap is in HelpWindow::showTopic. Its contract is to return false when the help file has no such topic and to show the start page. The context test goes through zz::help::showContext, which returns void, so it cannot see that result. A regression that returned true for an unknown identifier would pass there as long as the title was right.

For the first gap I open the topic about using the help before each showContext call and check its title, "Benutzung der Hilfe". With -1 as input, a showContext that ignored the number passes today if the start page is already up. With the known starting page it leaves "Benutzung der Hilfe" and fails the comparison. I prefer this to relying on row order, because a single row can be run by name. For number 18 the expected title stays "OK", and the test now also proves that the page changed to it.

For the second gap I want a separate slot with its own HelpWindow, because only a direct call exposes the bool. It tries "zz.unbekannt", a well-formed identifier that no topic should carry, and contextTopic(-1), the identifier behind the number without a topic. Before each attempt it opens the known topic and expects true, so an implementation that always returns false fails too. Each unknown identifier must then give false and the title "Zedezedidor auf einen Blick". I avoid numbers next to 15..18, since I would first have to check that they have no topic.

@@ -222,7 +222,8 @@
         QTest::newRow("16 btnKeineDatei") << 16 << QStringLiteral("Keine Datei");
         QTest::newRow("17 cbxBackup") << 17 << QStringLiteral("Backupdatei erstellen");
         QTest::newRow("18 bitbtnOk") << 18 << QStringLiteral("OK");
-        // A number without a topic falls back to the start page rather than failing.
+        // A number without a topic falls back to the start page rather than failing, and replaces
+        // whatever topic was shown before.
         QTest::newRow("-1 without topic") << -1 << QStringLiteral("Zedezedidor auf einen Blick");
     }
 
@@ -230,6 +231,9 @@
     {
         QFETCH(int, number);
         QFETCH(QString, title);
+        // Starts from a page no row expects, so a call that leaves the page alone cannot pass.
+        zz::help::showHelpOnHelp(nullptr);
+        QCOMPARE(zz::help::helpWindow()->browser()->documentTitle(), QStringLiteral("Benutzung der Hilfe"));
         zz::help::showContext(number, nullptr);
         QCOMPARE(zz::help::helpWindow()->browser()->documentTitle(), title);
         QVERIFY(zz::help::helpWindow()->isVisible());
@@ -571,6 +575,20 @@
         QCOMPARE(fingerprint(folder.path()), before);
     }
 
+    // An identifier the help file lacks is reported, and the start page replaces the topic shown.
+    void unknownTopicShowsTheStartPage()
+    {
+        HelpWindow window(builtHelpFile());
+        window.show();
+        for (const QString &unknown : {QStringLiteral("zz.unbekannt"), HelpWindow::contextTopic(-1)}) {
+            // A known topic comes first, so the start page below is there because of the fallback.
+            QVERIFY(window.showTopic(HelpWindow::HelpOnHelpTopic));
+            QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Benutzung der Hilfe"));
+            QVERIFY2(!window.showTopic(unknown), qPrintable(unknown));
+            QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Zedezedidor auf einen Blick"));
+        }
+    }
+
     void missingHelpIsExplained_data()
     {
         QTest::addColumn<QStringList>("files");
